Both ailing enemies of the battle map leave the same thing when they fall: item 3, at the same chance. The spore flower and the moth bring different ailments, yet their loot ignores that, so beating one gives no lasting supply against it once the cures on the ground are taken.

Each of the two should drop, at today's chance and in place of item 3, one cure for an ailment its own breath brings. The description of a dropped cure should say on its second line which enemy leaves it, so a player knows where to find more.

Ailing builds the record of an ailing enemy from two things, its type and its label. Everything else is fixed: level 2, 90 hit points, 40 money, and item 3 at a chance of 0.3. The flower and the moth therefore differ in name, id and model, but not in what they leave behind. The ailments, which are what tells them apart in play, never reach the record at all.

Nothing at that spot says what item 3 is. It is probably a plain remedy from the base catalogue, perhaps the one for poison, but that would have to be checked in the code that fills the item table. Even if that is right, it suits only the flower, because the moth's breath carries kConfusion, kFear and kSlow and no kPoison. The loot should follow from the ailments instead of being a bare number shared by both.

The knowledge needed for that already exists. AddStatusContent holds a local table of the cures, and each row has an item id and the ailment bits it removes. The enemy list has the matching bits in its ailments field. The only obstacle is that the table is local to the function that writes the items, so Ailing cannot consult it. I move the rows unchanged into a helper, CureRows, in the unnamed namespace, as a function-local static vector, which is how the enemy list is already kept.

The choice itself is small. CureDroppedFor walks the rows in order and returns the id of the first one whose bits overlap the enemy's. Order matters here, because the cure-all overlaps with any ailment, so it must come after the single cures or it would win every time. It is the last row already, and I write that requirement down in the comment above the table, since a later reordering would otherwise change the loot silently.

For the flower, the present lines give item 3. Under the new ones its ailments are kPoison, kSickness and kSilence, and the first row, kCureSickness, matches, so it drops 魔力の水. For the moth the present lines also give 3. The kCureSickness row does not overlap with its bits, the next one, kCureConfusion, does, and so it drops 目覚めの鈴. In both cases the chance remains 0.3 and the money remains 40.

Poison needs a word, because the table has no row that cures it alone; only the cure-all does. For the flower that makes no difference, since kSickness matches first. An enemy that brought nothing but poison would reach the last row and drop the cure-all, which is generous but still a cure that works. An enemy without ailments matches no row, and for it the function returns -1, which TEnemyRecord documents as a roll that ends without a drop. Neither case occurs with the two enemies there are, but both results are sensible.

The obvious alternative is to write the drop next to each enemy in the StatusEnemies rows. That would need a new field in StatusEnemy, a type that the tests and other tools share, and it would put the same fact in two places: someone could change the ailments and forget the drop. Deriving the item keeps the two in step. Another option is a switch on the type inside Ailing, which has the same weakness and hides the loot further from the ailments. I also leave dropItem and dropChance alone. They look like a second loot pair, but how the two chances combine is decided in the enemy's own code, and one suitable drop meets the need.

A drop that nobody knows about helps little, so the cure's description should name its source. TItemRecord has three text lines, and the Item helper takes a single text, which presumably becomes the first. TellDropper asks, for each enemy, whether its drop is this item, and if so writes the label followed by が落とす into Text2. 魔力の水 then reads 毒胞子の花が落とす on its second line, and 目覚めの鈴 reads 惑わしの蛾が落とす. Both lines are nine characters long, shorter than the first line of 魔力の水, so I expect no trouble with the description's line length limit.

TellDropper changes the record only on a match. The cures for fear, slowness and silence and the cure-all are dropped by neither enemy, so their records stay exactly as Item makes them. If two enemies ever dropped the same cure, the first in the list would be named, which is true even if incomplete. Because the text comes from the same CureDroppedFor that sets the loot, the description cannot disagree with what the enemy really drops.

Ailing now takes the whole StatusEnemy rather than a growing list of single values. It has one call, in AddStatusContent, and it lives in the unnamed namespace, so no other file is affected. The functions the rest of the program calls, such as StatusEnemies and AddStatusContent, keep their signatures, and the enemies' types, attacks, ailments and positions do not move. StatusEnemies is declared in the shared header, so the helper can use it ahead of its definition. The lookup takes no part in building the enemy list, so there is no circular initialisation between the two statics.

What does change for a reader of the catalogue is the item field of enemies 11 and 13 and the second text line of two items. The dropped ids belong to items that this same function adds to the catalogue, so a drop can never name an item the folder lacks. A tool or test that relied on item 3 coming from one of these two enemies would notice, but that number is exactly what is wrong today.

A test should find the records of types 11 and 13 in the catalogue and expect kCureSickness and kCureConfusion as their item, with itemChance still 0.3. It would be stronger to check the rule too: the itemMeans record of the dropped id must cure at least one ailment in that enemy's bits. For the descriptions, Text2 of the two dropped cures should begin with the label of the enemy that leaves them, and no other cure of the table should name either enemy there.

@@ -1,6 +1,7 @@
 // The battle map's two ailing enemies and what cures their ailments: a spore flower whose breath
 // poisons, drains mana and seals it, and a moth whose dust reverses the controls, seals attacks and
-// slows; a cure for each ailment, a cure-all and a strength fruit, lying by the flower.
+// slows; a cure for each ailment, a cure-all and a strength fruit, lying by the flower. Each of the
+// two also drops a cure for one of its own ailments, and that cure's description says so.
 #include "SampleData.h"
 #include "SampleParts.h"
 
@@ -27,20 +28,67 @@
     return r;
 }
 
-TEnemyRecord Ailing(std::uint32_t type, const char* label)
+struct CureRow {
+    std::uint32_t id;
+    const char* name;
+    std::uint32_t price;
+    const char* text;
+    std::uint32_t cures;  // ailment bits
+};
+
+// The cures this file adds. The cure-all stays last: an enemy drops the first row that helps against
+// it, which is to be a cure of one ailment wherever there is one.
+const std::vector<CureRow>& CureRows()
+{
+    static const std::vector<CureRow> rows = {
+        {kCureSickness, "魔力の水", 40, "魔力が抜けていくのを止める", kSickness},
+        {kCureConfusion, "目覚めの鈴", 40, "惑いを覚ます", kConfusion},
+        {kCureFear, "勇気の薬", 40, "攻撃できるようにする", kFear},
+        {kCureSlow, "軽足の薬", 40, "足の重さを取る", kSlow},
+        {kCureSilence, "声の薬", 40, "技を使えるようにする", kSilence},
+        {kCureAll, "万能薬", 150, "どんな状態異常も治す", kPoison | kSickness | kConfusion | kFear | kSlow | kSilence},
+    };
+    return rows;
+}
+
+// The item an enemy bringing those ailments drops: the first cure for any of them, -1 (no drop)
+// without one.
+std::int32_t CureDroppedFor(std::uint32_t ailments)
+{
+    for (const CureRow& row : CureRows()) {
+        if ((row.cures & ailments) != 0) {
+            return static_cast<std::int32_t>(row.id);
+        }
+    }
+    return -1;
+}
+
+TEnemyRecord Ailing(const StatusEnemy& enemy)
 {
     TEnemyRecord r = qmtest::FieldEnemyRecord();
-    r.id = type;
-    r.label = label;
+    r.id = enemy.type;
+    r.label = enemy.label;
     r.level = 2;
     r.maxHp = r.hp = 90;
     r.str = 30;
     r.vit = 5;
     r.money = 40;
-    r.item = 3;
+    r.item = CureDroppedFor(enemy.ailments);
     r.itemChance = 0.3F;
-    r.modelName = Numbered("enemy", type);
+    r.modelName = Numbered("enemy", enemy.type);
     return r;
+}
+
+// The second line of a dropped cure's description names the enemy that leaves it; a cure no ailing
+// enemy drops stays as it is.
+void TellDropper(TItemRecord& cure)
+{
+    for (const StatusEnemy& enemy : StatusEnemies()) {
+        if (CureDroppedFor(enemy.ailments) == static_cast<std::int32_t>(cure.Id)) {
+            cure.Text2 = std::string(enemy.label) + "が落とす";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 const std::vector<StatusEnemy>& StatusEnemies()
 {
     // Both are of the one-attack class, so every strike they make is their breath; they stand by
-    // the west fence, away from the walks between the arrival, the gate and the dark stone.
+    // the west fence, away from the walks between the arrival, the gate and the dark stone. Their
+    // ailments also settle which cure they drop (CureDroppedFor).
     static const std::vector<StatusEnemy> enemies = {
         {11, "毒胞子の花", 30000, kPoison | kSickness | kSilence, {2.0F, 0.0F, 18.0F}},
         {13, "惑わしの蛾", 30001, kConfusion | kFear | kSlow, {5.0F, 0.0F, 9.0F}},
@@ -85,26 +134,12 @@
 {
     for (const StatusEnemy& enemy : StatusEnemies()) {
         AddAttack(c, Breath(enemy.attack, enemy.ailments));
-        c.enemies.push_back(Ailing(enemy.type, enemy.label));
+        c.enemies.push_back(Ailing(enemy));
         c.characterModels.push_back(c.enemies.back().modelName);
     }
-    struct CureRow {
-        std::uint32_t id;
-        const char* name;
-        std::uint32_t price;
-        const char* text;
-        std::uint32_t cures;  // ailment bits
-    };
-    const CureRow cures[] = {
-        {kCureSickness, "魔力の水", 40, "魔力が抜けていくのを止める", kSickness},
-        {kCureConfusion, "目覚めの鈴", 40, "惑いを覚ます", kConfusion},
-        {kCureFear, "勇気の薬", 40, "攻撃できるようにする", kFear},
-        {kCureSlow, "軽足の薬", 40, "足の重さを取る", kSlow},
-        {kCureSilence, "声の薬", 40, "技を使えるようにする", kSilence},
-        {kCureAll, "万能薬", 150, "どんな状態異常も治す", kPoison | kSickness | kConfusion | kFear | kSlow | kSilence},
-    };
-    for (const CureRow& row : cures) {
+    for (const CureRow& row : CureRows()) {
         c.items.push_back(Item(row.id, row.name, 0, row.price, row.text));
+        TellDropper(c.items.back());
         TItemMeanRecord mean;
         mean.Id = row.id;
         mean.Cost = 50;
